The MySQL catalog reader can report a primary key that a table does not have. If a table has no primary key but does have a unique index whose columns are all NOT NULL, the columns of that index come back with `IsPrimaryKey` set. Anyone inspecting the table is then told that it has a key which was never declared. The flag should be set only for columns of the table's declared primary key, including composite keys and keys on columns whose names begin with a blank. Unique indexes should still be checked against the table's columns as they are today.

`Fill` decides `IsPrimaryKey` from one value: it selects `COLUMN_KEY` from `INFORMATION_SCHEMA.COLUMNS` and compares it with "PRI". That looks like a direct question about the primary key, but MySQL documents a second meaning. When a table has no primary key, a unique index that cannot contain NULL values may also be shown as PRI. The server treats such an index as a stand-in for the key, and the column listing passes that view on. The comparison therefore accepts two different situations and cannot tell them apart.

Take a table with `code VARCHAR(32) NOT NULL`, a nullable `note` and a unique index `uq_code` on `code`, with no primary key declared. The column row for `code` has PRI in `COLUMN_KEY`, so `c[4].value_or("") == "PRI"` is true and `code` is returned as a primary key column. The index listing for the same table has a single row, with `INDEX_NAME` `uq_code`, `NON_UNIQUE` 0 and `COLUMN_NAME` `code`. Nothing in it is called PRIMARY, so the correct answer is already within reach.

That second listing is the better source. MySQL reserves the index name PRIMARY for the declared primary key and refuses it for any other index. `Fill` already reads the rows from `STATISTICS` and already recognises the name, but only to skip those rows, with a comment saying that `COLUMN_KEY` has done the marking. I turn this around: the PRIMARY rows do the marking, and `COLUMN_KEY` is no longer asked for at all. No extra query is needed.

I could keep `COLUMN_KEY` and clear the flag afterwards when no PRIMARY row turns up. That would give the same result for the example, but it leaves two sources for one fact and a correction that a later reader has to understand. Joining the key information into the column query is also possible, but it makes the SQL heavier just to fetch what the next query returns anyway. Taking the flag from the index rows alone is the smaller rule.

The difficulty lies in matching an index row to its column. `col.Name` is not always the catalog's spelling, because `Fill` strips backticks and blanks from both ends of the name. MySQL allows a column name that begins with a blank, so a primary key column " id" is stored as "id", while its index row still says " id". Comparing the index row with `col.Name` would lose the flag for that column, although the present code sets it. That would be a regression introduced by the fix.

So I record the position of each column in `table.Columns` under the name as it arrives in `c[0]`, before any stripping. The map is filled with `table.Columns.size()` just ahead of the point where the column is appended, which is exactly the index the column will get. Looking up " id" then finds the right entry. It also separates two columns named " id" and "id", which both end up as "id" after stripping and could not be told apart by `col.Name`.

I do not strip the index row's name as an alternative. It would merge those two columns again. It would also tempt me to pass the stripped name on to `AddIndexColumn`, which changes what the check sees for ordinary indexes. That is a separate question from where the primary key comes from, so the call to `AddIndexColumn` stays exactly as it is.

A composite key needs no special handling. With `PRIMARY KEY (order_id, line_no)` as the first two columns, the listing has two PRIMARY rows. They look up positions 0 and 1, and both columns are marked. If the same table also has a unique index, its rows carry another name and go to `AddIndexColumn` as before. Under the present lines this table is already right, since both columns show PRI, so its result does not change.

One case needs a decision: a PRIMARY row whose column is not in the map. This could probably happen when an account may see only some of a table's columns. Today PRIMARY rows are skipped without any check, so such a table does not fail because of them. I keep that by ignoring a row that finds no position. Raising an error there would make the reading stricter than anyone asked for.

Removing `COLUMN_KEY` from the select list shifts the later values, because rows are read by position. `EXTRA` moves from `c[5]` to `c[4]` and `COLUMN_COMMENT` from `c[6]` to `c[5]`. Both reads have to move together with the query. If one were missed, auto-increment would be searched for in the comment, or the comment read would go past the end of the row. `IsPrimaryKey` starts as false in `CatalogColumn`, so leaving it alone in the column loop is enough for columns outside the key.

The index half of `Fill` now changes the table as well as checking it, so I give it a function of its own, `ApplyIndexes`, which takes the table and the positions. `Fill` ends by returning its result. The order of the two queries stays, columns first, because the positions must exist before the index rows can use them. The class comment explains that order only by the check, so it has to mention the primary key too.

A test against a MySQL server should pin down four tables. The `uq_code` table must give `IsPrimaryKey` false for both columns. The composite key must mark `order_id` and `line_no` and nothing else. A table with both a primary key and a NOT NULL unique index must mark only the former's columns. A primary key on " id" must still come back marked, under the name "id". An auto-increment column with a comment in one of these tables also guards the shifted positions of `EXTRA` and `COLUMN_COMMENT`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "db/catalog_kinds.h"
 #include "db/mysql_handle.h"
@@ -15,9 +16,10 @@
 
 // Reads one schema's tables over a single lazily opened connection. Ping must run first, because
 // it fills the db_ handle that each catalog query uses. The base class then calls ListTables and,
-// for a listed table, Fill, which reads the columns before the indexes so that the indexes can be
-// checked against them. Both go through Query, which reads its result to the end before returning,
-// leaving the connection free for the next statement.
+// for a listed table, Fill, which reads the columns before the indexes: the index rows then mark
+// the columns of the primary key, and the other indexes are checked against the columns. Every
+// catalog query goes through Query, which reads its result to the end before returning, leaving
+// the connection free for the next statement.
 class MySQLCatalog : public ServerCatalog {
  public:
   using ServerCatalog::ServerCatalog;
@@ -67,14 +69,19 @@
   Error Fill(CatalogTable& table, const ListedTable&) override {
     const std::string& schema = settings().DbName;
     auto cols = Query(
-        "SELECT `COLUMN_NAME`, `IS_NULLABLE`, `COLUMN_DEFAULT`, `COLUMN_TYPE`, `COLUMN_KEY`, "
-        "`EXTRA`, `COLUMN_COMMENT` FROM `INFORMATION_SCHEMA`.`COLUMNS` "
+        "SELECT `COLUMN_NAME`, `IS_NULLABLE`, `COLUMN_DEFAULT`, `COLUMN_TYPE`, `EXTRA`, "
+        "`COLUMN_COMMENT` FROM `INFORMATION_SCHEMA`.`COLUMNS` "
         "WHERE `TABLE_SCHEMA` = ? AND `TABLE_NAME` = ? ORDER BY `ORDINAL_POSITION`",
         {schema, table.Name});
     if (!cols.ok()) return cols.error();
+    // Each column's position in table.Columns, under its name as the catalog writes it. The index
+    // rows use that spelling, while col.Name may have lost blanks or backticks at its ends.
+    std::unordered_map<std::string, size_t> positions;
     for (const Row& c : *cols) {
       CatalogColumn col;
       std::string name = c[0].value_or("");
+      // The column is appended at the end of this round, so the present size is its position.
+      positions.emplace(name, table.Columns.size());
       const size_t b = name.find_first_not_of("` ");
       const size_t e = name.find_last_not_of("` ");
       // Strips backticks and blanks from both ends only: "` id`" gives b = 2 and e = 3, hence
@@ -87,13 +94,23 @@
       if (!IsKnownSQLType(col.SQLType)) {
         return Error(fmt::format("Unknown colType {}", col.SQLType));
       }
-      col.IsPrimaryKey = c[4].value_or("") == "PRI";
       // EXTRA can hold other words too, so this searches for the word instead of comparing the
       // whole text.
-      col.IsAutoIncrement = c[5].value_or("").find("auto_increment") != std::string::npos;
-      col.Comment = c[6].value_or("");
+      col.IsAutoIncrement = c[4].value_or("").find("auto_increment") != std::string::npos;
+      col.Comment = c[5].value_or("");
+      // IsPrimaryKey is left to ApplyIndexes. COLUMN_KEY cannot tell: in a table without a primary
+      // key it says PRI for the columns of a unique index that allows no nulls.
       table.Columns.push_back(std::move(col));
     }
+    return ApplyIndexes(table, positions);
+  }
+
+  // Reads the index rows of `table`, whose columns are filled in already: the rows of the primary
+  // key mark their columns, the other indexes are checked against the columns. `positions` gives
+  // a column's place in table.Columns by its name as the catalog writes it.
+  Error ApplyIndexes(CatalogTable& table,
+                     const std::unordered_map<std::string, size_t>& positions) {
+    const std::string& schema = settings().DbName;
     auto idx = Query(
         "SELECT `INDEX_NAME`, `NON_UNIQUE`, `COLUMN_NAME` FROM `INFORMATION_SCHEMA`.`STATISTICS` "
         "WHERE `TABLE_SCHEMA` = ? AND `TABLE_NAME` = ? ORDER BY `SEQ_IN_INDEX`",
@@ -102,8 +119,14 @@
     std::vector<CatalogIndex> indexes;
     for (const Row& r : *idx) {
       const std::string index_name = r[0].value_or("");
-      // Primary key columns were already marked from COLUMN_KEY above.
-      if (index_name == "PRIMARY") continue;
+      // The server reserves this name for the declared primary key; no other index can have it.
+      if (index_name == "PRIMARY") {
+        // The primary key takes no part in the index check, so a row whose column was not listed
+        // is passed over rather than reported.
+        const auto it = positions.find(r[2].value_or(""));
+        if (it != positions.end()) table.Columns[it->second].IsPrimaryKey = true;
+        continue;
+      }
       // Rows are ordered by position, so indexes interleave: a.x, b.z, a.y. Grouping by name still
       // yields a = (x, y) and b = (z). A null NON_UNIQUE counts as not unique.
       AddIndexColumn(indexes, index_name, r[1].value_or("1") == "0", r[2].value_or(""));
